On the oscillator panel, one knob message moves the frequency, volume, pulse width or phase by one small step, whatever the user does. The event loop sends one message per pixel of travel, so a large change, such as half a turn of phase, takes a very long drag.

Holding Shift while dragging should make each knob message count as ten ordinary steps for all four values, with the same limits and wrap-around as ten separate steps. The frequency, volume and pulse-width knob pictures should turn to match. Dragging without Shift must behave as it does today.

In `handle`, a knob message that survives the `KnobStep::None` test leads to at most one call of a step rule. Frequency, volume and pulse width each go once through `bandStep`, and phase goes once through `phaseStep`. The event loop sends one such message per pixel of vertical travel, so the distance the user drags is the only control over how far a value moves. Phase shows the cost clearly: each message is worth one degree, so half a turn needs 180 pixels. Frequency is probably worse, because the largest step its rule knows is 1 while its range goes up to 22050.

I want a faster mode that the user asks for explicitly, so that the fine control stays the default. A held Shift key is the natural choice for a drag, because the mouse button is already busy holding the knob. The mouse event carries no keyboard modifiers, so I read them from `SDL_GetModState` and test `KMOD_SHIFT`, which covers both Shift keys. SDL already reaches this code through the widget headers. I still include `<SDL.h>` directly, since the panel now calls the library itself.

The tempting alternative is to compute one large step, for example by adding ten times the usual difference. I reject that because the step size depends on the band the value is in. A single scaled jump could cross from one band into a finer one with the wrong size, or land below the floor that the rule enforces. Repeating the existing rule ten times avoids this: each pass starts from the value the previous pass left, so the bands, the floor and the point where a value stops moving are all respected. It also leaves the rules themselves alone, which matters because the sampler volume uses the same band rule.

Phase gets the same treatment through a small loop over `phaseStep`. Take a phase of 355 and an "SLD_UP" message. Today the result is 356, with or without Shift. With Shift held, the new code passes through 356, 357, 358, 359, 0, 1, 2, 3 and 4, and stops at 5, so the label reads "5". Without Shift the count is 1 and the result is still 356. In the other direction, a phase of 5 with "SLD_DOWN" and Shift ends at -5, because the rule keeps the sign of the value when it goes below zero.

The knob picture needs attention as well. After `handle` returns false, the message goes on to its `SLIDER`, which adds 1 to `angle` for "SLD_DOWN" and takes 1 off for "SLD_UP". If only the value moved ten steps, the picture would turn by a single degree and lag further behind with every coarse message. I therefore turn the target by the other nine degrees inside `handle` and leave the last one to the widget. A frequency knob at angle 100 that receives "SLD_DOWN" with Shift goes to 109 in the panel and to 110 once the widget has consumed the message. Without Shift, the extra turn is 0.

That extra turn belongs in the frequency, volume and PWM branches, not in one shared place before them. The phase branch returns true, which takes the message off the queue so that its knob never turns, and a coarse step must not change that. A knob whose name matches none of the four parts also keeps its present behaviour, since no branch runs for it. The message target can be used directly here, because both `knobStep` and `targetNameHas` only succeed for a message that has one.

The loops work on a local float and the field is assigned once at the end. These fields are shared with the audio thread, so writing each intermediate value would let a render pick up a partial result. One store per message keeps the audible behaviour the same as for an ordinary step, only larger. The label is likewise formatted once, from the final value.

One timing detail is worth knowing. Shift is read when the panel processes the message, not when the event loop posts it. The panel drains its queue once per frame, so pressing or releasing Shift in the middle of a drag can affect the few messages still waiting. I accept that, because storing the modifier in the message would change a structure that every panel uses. It still has to be checked that the event loop gives Shift no conflicting meaning during a drag.

A test can drive this without a real keyboard by calling `SDL_SetModState(KMOD_SHIFT)` before updating the panel, and resetting it to `KMOD_NONE` afterwards. It should pin down the phase example in both directions and check that the phase knob's angle does not move. For frequency, volume and pulse width, it should compare one coarse message with ten plain ones from the same start, looking at the field, the label and the knob angle. A volume close to 0 is a good starting point for the downward case, since it reaches the floor within the ten steps. Finally, it should confirm that a message without Shift still gives a single step.

@@ -2,13 +2,19 @@
  * Builds the oscillator panel from its layouts and ties its widgets to VCO fields. The constructor
  * copies the module's values to knob angles, labels, the POWER key and the waveform screen. handle
  * turns clicks and knob steps into field changes and relabels only the field that moved. showWave
- * draws the screen for waveType; it runs at construction and after each wave click.
+ * draws the screen for waveType; it runs at construction and after each wave click. A knob message
+ * handled while Shift is held counts as kCoarseSteps steps.
  */
 #include "synthgui/vco_gui.h"
+
+#include <SDL.h>
 
 #include <cstring>
 
 #include "synthgui/knob_rules.h"
+
+// How many plain steps one knob message makes while a Shift key is held.
+constexpr int kCoarseSteps = 10;
 
 // Wave types 1 to 6 each have an image. Every other type gets null, which leaves the screen's
 // picture as it is.
@@ -59,6 +65,36 @@
   screen->dirty = 1;
 }
 
+namespace {
+
+// The plain steps one knob message stands for. The messages carry no modifier keys, so Shift is
+// read from the keyboard state at the time the panel handles the message.
+int stepsPerMessage() {
+  return (SDL_GetModState() & KMOD_SHIFT) ? kCoarseSteps : 1;
+}
+
+// bandStep made `count` times. Each step starts from the value the one before it left, so the bands
+// and the floor hold as they do for separate messages.
+float bandSteps(float value, KnobStep step, FineBands fine, int count) {
+  for (int i = 0; i < count; ++i) value = bandStep(value, step, fine);
+  return value;
+}
+
+// phaseStep made `count` times, wrapping where single steps wrap.
+float phaseSteps(float phase, KnobStep step, int count) {
+  for (int i = 0; i < count; ++i) phase = phaseStep(phase, step);
+  return phase;
+}
+
+// Turns the knob for all but one of `count` steps. The knob makes the last turn itself when it
+// consumes the message: "Down" adds 1 to its angle, "Up" takes 1 off.
+void turnAhead(SPRITE* knob, KnobStep step, int count) {
+  const int extra = count - 1;
+  knob->angle += step == KnobStep::Down ? extra : -extra;
+}
+
+}  // namespace
+
 bool VCO_GUI::handle(const WIDGET_MESSAGE& m) {
   if (isClick(m)) {
     if (targetNameHas(m, "POWER")) {
@@ -75,19 +111,23 @@
   }
   const KnobStep step = knobStep(m);
   if (step == KnobStep::None) return false;
+  const int count = stepsPerMessage();
   // Only the first matching part in this order is changed. Frequency and PWM both step through the
   // Frequency bands of bandStep, and volume through the Volume bands.
   if (targetNameHas(m, "FREQUENCE")) {
-    module->frequency = bandStep(module->frequency, step, FineBands::Frequency);
+    module->frequency = bandSteps(module->frequency, step, FineBands::Frequency, count);
     setLabel("LABEL_FREQUENCE", "%5.3f", static_cast<double>(module->frequency));
+    turnAhead(m.target, step, count);
   } else if (targetNameHas(m, "VOLUME")) {
-    module->amplitude = bandStep(module->amplitude, step, FineBands::Volume);
+    module->amplitude = bandSteps(module->amplitude, step, FineBands::Volume, count);
     setLabel("LABEL_VOLUME", "%5.3f", static_cast<double>(module->amplitude));
+    turnAhead(m.target, step, count);
   } else if (targetNameHas(m, "PWM")) {
-    module->pulseWidth = bandStep(module->pulseWidth, step, FineBands::Frequency);
+    module->pulseWidth = bandSteps(module->pulseWidth, step, FineBands::Frequency, count);
     setLabel("LABEL_PWM", "%5.3f", static_cast<double>(module->pulseWidth));
+    turnAhead(m.target, step, count);
   } else if (targetNameHas(m, "PHASE")) {
-    module->phaseOffset = phaseStep(module->phaseOffset, step);
+    module->phaseOffset = phaseSteps(module->phaseOffset, step, count);
     setLabel("LABEL_PHASE", "%d", static_cast<int>(module->phaseOffset));
     // The phase knob never turns: its message stops here.
     return true;
